When result claims are judged, a claim the opponent writes while the mover is thinking counts only if the mover's search returns a reply within its time. If the mover instead runs out of time, crashes, stalls, breaks the protocol or resigns, the earlier claim is ignored. A side that has already resigned can then be awarded the win. The opponent's waiting claim should decide the game before the outcome of the mover's search does. A crash, stall or protocol failure must still be published as an engine error, and a game decided by the claim must not carry time-loss figures.

The problem is one of order in `play_engine_move`. After the search returns, the present code first hands a failed outcome to `engine_failed`, then charges the clock and hands a flagged move to `lost_on_time`. Only after both exits does it ask `claim_since_move(opposite(mover))` whether the opponent wrote a claim in the meantime. So the opponent's claim is read on the good path only, although the opponent can write it at any moment of the mover's search, whatever that search later comes to.

Take claims switched on, White to move, and a Black engine that writes "resign" while White thinks. If White replies in time, the claim is read and Black's resignation ends the game. If White's search fails with `OutOfTime` instead, `engine_failed` returns through `lost_on_time`, and White is blamed for a time forfeit. If Black has mating material, Black wins a game it had already given up. With the new order the claim is taken as soon as the search returns, so the result is Black's resignation and `lost_on_time` does not run.

The simplest correct point for the question is directly after `search`, before its outcome is looked at. The position in `game_` is the same there as at the old place, since no move has been applied yet, so the claim is judged against the same board. I could repeat the check inside `lost_on_time` and `engine_failed`, but that would spread one rule over several exits and invite the next exit to forget it. `play_ply` already asks the same question before each ply, so I put it into a small member, `opponent_claimed`, which sets `result_` and says whether the game is over, and both places use it.

Not every failure can simply be skipped once a claim is found. A crash, stall or protocol failure is published through `engine_error`, and whoever reads the log needs that record even when the opponent had resigned first. `engine_failed` therefore publishes the error first and returns afterwards if `result_` is already set. `engine_failure_kind_text` is documented as empty for `Resigned` and `OutOfTime`, which are no engine errors, so an empty kind is the right test for publishing nothing. Without a claim, a crash still produces its event and then its fault result, in that order.

As a second example, White's search fails with kind `Crash` while Black's "resign" is waiting. Today the game publishes an engine error of kind "crash" and ends with White at fault. Afterwards it publishes the same "crash" error, but the result is Black's resignation. If both sides resign, Black's waiting claim is judged first, which matches how a claim inside White's successful reply is already treated: the opponent's claim comes before the mover's own.

The time-loss figures need no extra handling. They are set in `lost_on_time`, and a game decided by the claim returns before reaching it, both for an `OutOfTime` failure and for a reply that `charge_move` would flag. A claimed game also leaves the mover's clock uncharged now, where a timely reply used to be charged first. The game ends at that point, so the charge probably has no reader, but a quick look at what the final record takes from the clock is worthwhile.

One ambiguity remains. `take_claim` returns what has arrived without waiting, so a claim that lands in the instant between the mover's failure and the question also counts. The good path already has the same looseness, and claims carry no time stamp that would settle it. I also want to check that the game worker restarts a crashed engine by looking at the process and not at the game's result, because a crash can now coexist with a resignation of the other side.

Tests should script an opponent that resigns while the mover thinks and let the mover's search fail by `OutOfTime`, by `Crash` and by a reply that overruns its clock. Each should end in the opponent's resignation, with the lost-search fields absent, and the crash case should still publish its `EngineError`. A run without the claim rule should keep the time forfeit, since `opponent_claimed` reads nothing while `claims_` is false.

@@ -131,6 +131,7 @@
   bool play_book_move(Color mover);
   void play_engine_move(Color mover);
   std::optional<GameResult> claim_since_move(Color side);
+  bool opponent_claimed(Color mover);
   std::optional<GameResult> refusal_at_setup();
   void lost_on_time(Color mover, std::uint64_t elapsed_ms, std::optional<std::uint64_t> cpu_us);
   void engine_failed(Color mover, const SearchFailure& failure);
@@ -202,9 +203,16 @@
   if ((result_ = operator_result())) return;
   if ((result_ = position_result())) return;
   const Color mover = game_.board().side_to_move();
-  if (claims_ && (result_ = claim_since_move(opposite(mover)))) return;
+  if (opponent_claimed(mover)) return;
   if (play_book_move(mover)) return;
   play_engine_move(mover);
+}
+
+// Whether a claim of `mover`'s opponent that has arrived by now ends the game; the result is then
+// set. Called only while the game has no result.
+bool GameLoop::opponent_claimed(Color mover) {
+  if (claims_) result_ = claim_since_move(opposite(mover));
+  return result_.has_value();
 }
 
 // A claim an engine wrote after its move, while the game goes on, refers to the position that move
@@ -298,20 +306,22 @@
   const GamePlayer& p = player(mover);
   const SearchRequest request = search_request(clock_, mover, p.profile);
   SearchOutcome outcome = p.engine.search(position_, request.limits, request.budget);
+  // Asked before the search's outcome is judged: a game the opponent gave up while the mover
+  // thought is not lost by the mover's flag or failure.
+  const bool claimed = opponent_claimed(mover);
   if (!outcome) return engine_failed(mover, outcome.error());
+  if (claimed) return;
   SearchReply& reply = *outcome;
   const MoveCharge charge =
       charge_move(clock_.side(mover), reply.elapsed_ms, p.profile.timemargin_ms);
   if (charge.flagged) return lost_on_time(mover, reply.elapsed_ms, reply.cpu_us);
   credit_hourglass(clock_, mover, charge.charged_ms);
-  if (claims_) {
-    if ((result_ = claim_since_move(opposite(mover)))) return;
-    // A claim written while thinking is judged before its move, so that no move is played
-    // behind a decided result; a draw claimed before a move the rules draw lets the move play.
-    if (reply.claim && (result_ = claimed_before_move(mover, *reply.claim, p.profile.trust, game_,
-                                                      reply.best_move))) {
-      return;
-    }
+  // A claim written while thinking is judged before its move, so that no move is played behind a
+  // decided result; a draw claimed before a move the rules draw lets the move play.
+  if (claims_ && reply.claim &&
+      (result_ = claimed_before_move(mover, *reply.claim, p.profile.trust, game_,
+                                     reply.best_move))) {
+    return;
   }
   Result<std::string> san = apply_move_text(game_, reply.best_move);
   if (!san) {
@@ -351,7 +361,13 @@
                          game_, std::nullopt);
 }
 
+// The opponent's claim may have set the result already; it then stands, and only the engine's
+// error is published.
 void GameLoop::engine_failed(Color mover, const SearchFailure& failure) {
+  // Empty for a resignation and for running out of time, which are no engine errors.
+  const std::string_view kind = engine_failure_kind_text(failure.kind);
+  if (!kind.empty()) engine_error(mover, kind, failure.detail);
+  if (result_) return;
   if (failure.kind == EngineFailureKind::OutOfTime) {
     return lost_on_time(mover, failure.elapsed_ms, failure.cpu_us);
   }
@@ -359,7 +375,6 @@
     result_ = resignation_result(mover, game_, setup_.claim_rule == ClaimRule::Cutechess, {});
     return;
   }
-  engine_error(mover, engine_failure_kind_text(failure.kind), failure.detail);
   result_ = fault_result(mover, failure_reason(failure.kind), game_, failure.detail);
 }
 
